The two tests that make a save fail through `FileSizeLimit` run their checks while the lowered limit is still in force. The limit covers the whole process, so when the test output goes to a file, a failing check there may lose its message: the run is marked as failed without a reason. Checks on the outcome of a failed save should report normally wherever the output goes, with the same expectations as now. The tests should also confirm that the limit applies while a `FileSizeLimit` exists and is gone afterwards.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` so that a save breaks off partway, as it would on a full disk. That limit belongs to the process, not to one file. It applies to every regular file the process writes, and standard output is such a file as soon as someone redirects a test run into a log. The existing comment already says that an object of this class should live only around the save under test, but both tests that use it go further than that.

In `FailedWritePutsTheFileBack`, the block that holds the limit also opens the slot, adds the record and runs three checks on the report. `before` is 29 bytes long, so the limit is 32 bytes. Suppose `closeFile` ends with `err::MediaError` instead of `err::DiskFull`, and the log already holds 5000 bytes. `EXPECT_EQ(r->number, err::DiskFull)` fails and googletest tries to print both values, but the write starts beyond byte 32 and comes back with `EFBIG`. The message is probably dropped with the output buffer. The test still counts as failed, yet the two numbers that would explain it are missing. With the checks after the block, the old limit is back by then and the same message reaches the log.

On a terminal or a pipe none of this happens, because the limit concerns regular files only. That makes the fault easy to overlook: the tests look fine when run by hand and lose their explanation in a redirected run, where it is needed most. While all checks pass, nothing is printed from inside the block and nobody notices.

The remedy is to keep the report and judge it later. Each test declares an empty `std::optional<ErrorReport>` before the block, assigns the result of `thrown` to it under the limit, and checks it once the block has ended. I considered lifting the limit by hand through an extra member function, but the destructor already does that, and a call that can be forgotten is weaker than a scope. Sending the output elsewhere during the save would be far more machinery than moving a few lines.

In `FailedWritePutsTheFileBack` I also move `openAppend`, `writeFileText` and `endFileLine` ahead of the limit. The bytes only go to the file at `closeFile`, so the failure still arises in the same place, and the block then holds just the save. `FailedSaveKeepsAnotherWritersLine` already has only `closeFile` under its limit, so there only the checks move. The expected numbers, the expected place and the comparison of the file contents stay as they are.

`ASSERT_TRUE(limit.ok())` is the one check that stays inside. It fails only when `setrlimit` refused the new value, and in that case the low limit is not in force, so its message gets through. It also has to stand before the save, because without the limit the save would simply succeed. I state this beside `ok()`, since otherwise the assertion looks like a breach of the rule. If it does fail in the first test, the slot is now open at that point; the fixture's clean-up probably closes it, as it should for any test that stops early.

The new arrangement depends on the limit really ending with the object, so that deserves a test of its own. `FileSizeLimitEndsWithItsObject` writes 100 bytes under a limit of 10 and expects a file of 10 bytes, then writes the same 100 bytes after the block and expects all of them. The first half shows that the helper does cut a write short, and the second that nothing lingers. Both comparisons stand outside the block, so the test follows the rule it supports.

The comment in the constructor needs to change as well. It gives the scope rule without the reason that matters here, so the next person to write such a test could easily put the checks back under the limit. I name the test output there and say that checks on the outcome come after the object is gone. Nothing outside the tests is affected.

@@ -445,8 +445,10 @@
 // full disk would in the middle of a write.
 class FileSizeLimit {
  public:
-  // The limit holds for the whole process, so an object of this class should live only around the
-  // save under test.
+  // The limit holds for the whole process and for every regular file it writes, the test output
+  // included when that goes to a file. An object of this class should therefore live only around
+  // the save under test, and the checks on the outcome come after it is gone: the message of a
+  // check that fails under the limit may be lost.
   explicit FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // By default SIGXFSZ ends the process. With the signal ignored, the write comes back with
@@ -465,6 +467,8 @@
     std::signal(SIGXFSZ, previous_);
   }
   // False when the limit could not be set. A test must check it, or its save would simply succeed.
+  // This check may stand inside the block: when it fails, no low limit is in force that could
+  // swallow its message.
   bool ok() const { return ok_; }
 
  private:
@@ -472,6 +476,20 @@
   void (*previous_)(int) = SIG_DFL;
   bool ok_ = false;
 };
+
+// The tests below check a failed save after the limit's block, which relies on the limit being
+// gone by then.
+TEST_F(TextFileTest, FileSizeLimitEndsWithItsObject) {
+  const std::string bytes(100, 'x');
+  {
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.ok());
+    writeBytes(path(), bytes);
+  }
+  EXPECT_EQ(readBytes(path()).size(), 10u);
+  writeBytes(path(), bytes);
+  EXPECT_EQ(readBytes(path()), bytes);
+}
 
 TEST_F(TextFileTest, FailedWritePutsTheFileBack) {
   // The marker is at offset 24 with four more bytes behind it, 29 in all. A save that starts at
@@ -479,20 +497,21 @@
   // not just cutting the file.
   const std::string before = "nr  fig\r\n\r\n  1   2   3\r\n\x1Atail";
   writeBytes(path(), before);
+  svc.file.openAppend(path());
+  svc.file.writeFileText(std::string(120, '7'));
+  svc.file.endFileLine();
+  std::optional<ErrorReport> r;
   {
     // Room for a few bytes of the record only.
     FileSizeLimit limit(before.size() + 3);
     // With a limit of 32 bytes and the record starting at offset 24, 8 of its 122 bytes still fit
     // before the write fails.
     ASSERT_TRUE(limit.ok());
-    svc.file.openAppend(path());
-    svc.file.writeFileText(std::string(120, '7'));
-    svc.file.endFileLine();
-    auto r = thrown([&] { svc.file.closeFile(); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->number, err::DiskFull);
-    EXPECT_EQ(r->place, place::CloseFile);
-  }
+    r = thrown([&] { svc.file.closeFile(); });
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->number, err::DiskFull);
+  EXPECT_EQ(r->place, place::CloseFile);
   EXPECT_FALSE(svc.file.isOpen());
   EXPECT_EQ(readBytes(path()), before);
 }
@@ -731,15 +750,16 @@
     std::ofstream o(path(), std::ios::binary | std::ios::app);
     o << other;
   }
+  std::optional<ErrorReport> r;
   {
     // The limit counts the other writer's line too, so 3 bytes of this save's record still get in
     // and have to be cut off behind that line.
     FileSizeLimit limit(before.size() + other.size() + 3);
     ASSERT_TRUE(limit.ok());
-    auto r = thrown([&] { svc.file.closeFile(); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->number, err::DiskFull);
-  }
+    r = thrown([&] { svc.file.closeFile(); });
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->number, err::DiskFull);
   EXPECT_EQ(readBytes(path()), before + other);
 }
 
